A painted window can get stylus messages that do not fit together. If it is disabled or hidden while the stylus is down, it may never get WM_LBUTTONUP. If it was disabled at the press and enabled later, it gets moves and a release for a press it never saw. The right button puts WM_CONTEXTMENU into the middle of a drag.

Please make a stroke consistent. Moves and the release should reach only a window that saw the press or holds the capture. Disabling or hiding the window must still end its stroke. A right click during a stroke should end it, and the menu should follow once the stylus lifts.

PaintedWidget turns each Qt mouse event into a stylus message independently of the others. mousePressEvent, mouseMoveEvent and mouseReleaseEvent look only at the button and at window_->enabled at that moment. None of them remembers whether the window was sent a WM_LBUTTONDOWN. A drag in a window procedure, however, is a state that opens with WM_LBUTTONDOWN and closes with WM_LBUTTONUP, so independent decisions can leave that state open or close one that was never opened.

The first failure is a window disabled during a press. Take a press at (10, 20), after which the procedure disables the window, and a release at (30, 20). Under the present lines the window gets WM_LBUTTONDOWN at (10, 20) and then nothing, because mouseReleaseEvent returns when enabled is false. If the window is enabled again later, its procedure probably still believes it is dragging. With the change, the release is judged by whether the stroke belongs to the window, so WM_LBUTTONUP arrives at (30, 20).

The opposite order fails as well. A press on a disabled window is dropped, but if the window is enabled before the stylus moves, the moves and the release are sent for a press it never saw. Held has a similar hole: it sends WM_LBUTTONUP to a painted window without asking whether that window was sent the press. Both need the same missing fact, namely which window the current stroke belongs to.

The right button shows the problem from another side. The filter calls Ask straight away on a right press, even with the left button down. Suppose a press at (10, 20) is dragged to (60, 20) and the right button goes down there. Today WM_CONTEXTMENU arrives in the middle of the drag, and the left release follows whenever it comes. The comment in Held already explains why a menu must not open while the press still holds the scene's grab: it would take no key. The right button should therefore follow the order that a hold already uses, with WM_LBUTTONUP first and the request after the lift.

For this I keep one Stroke record in the anonymous namespace, holding the window's handle and the position it last saw. One record is enough because there is one stylus. Members of PaintedWidget would look more natural, but the class is declared in window_impl.h, and this change belongs to this file alone. The context gestures also need to read and end the stroke, which is simple with a shared record. I store a handle rather than a Window pointer because a handle goes stale with its window and never names a later one, so a leftover record cannot lead to freed memory.

Capture needs care. The platform promises that a window holding the capture gets the moves and the release even outside itself, and such a window need not be the one that was pressed. If I accepted moves only from the window in the record, a window that takes the capture during somebody else's press could lose messages it gets today. StrokeReaches therefore accepts either the window of the stroke or the one that GetCapture returns. Moves stay withheld from a disabled window, as they are now; only the release gets past that check.

The order inside the helpers matters, because a window procedure may run a modal loop or hide its own window. BeginStroke records the stroke before it sends WM_LBUTTONDOWN, so that a hide from inside that handler already finds something to end. FinishStroke clears the record before it sends WM_LBUTTONUP, so that whatever happens inside the handler cannot end the same stroke a second time.

Hiding is different from a release, because Qt probably delivers no further mouse events for that press to a hidden widget. The filter already stops the hold timer on QEvent::Hide, so this is the right place to end the stroke too. I post WM_LBUTTONUP there instead of sending it, because the Hide event arrives while somebody is in the middle of changing the window, and calling its procedure at that point invites re-entrancy. PostMessageW also drops the message if the window is gone by the time the event loop runs, which suits a dialog that is hidden and then destroyed.

The position for a hide is the last one the window was told about. If it saw a press at (10, 20) and a move to (40, 25), the posted release carries (40, 25). If the hold had already ended the stroke, the record is empty and nothing is posted. A hold keeps sending its release at pressedAt_, since its purpose is to look like a tap where the press began.

For the right button, the filter has to know whether the left button is really down. If I relied on the record alone, a stroke whose release had been lost would make the menu wait for a lift that never comes. AskFromRightButton therefore checks mouse->buttons() too. With the left button down it ends the stroke and remembers the right button's position in askAt_. Without it, any leftover stroke is ended and the request goes out at once. A widget that is not painted has no stroke and never sets heldDown_, so a right click there still asks immediately, and a list's beforeRight_ call still runs first.

The release case needs one correction for this to work. At present any button's release ends the wait when heldDown_ is set, so lifting the right button first would open the menu while the stylus is still down. The new condition waits for the left button specifically. Other releases are swallowed during the wait, as they are today, but they no longer trigger the request.

I considered sending a late WM_LBUTTONUP to the old window when a new press begins elsewhere and the previous stroke is still recorded. I decided against it. That message could arrive long after the user had forgotten the press and complete a tap at an old position. A new press simply replaces the record, so the old window gets nothing, as happens now. A repeated press in the same window also still sends its own WM_LBUTTONDOWN, which matters because mouseDoubleClickEvent forwards to mousePressEvent.

An ordinary stroke gives the same messages before and after: a press at (10, 20), a move to (15, 20) and a release at (15, 20) yield WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with those coordinates. A hold on an enabled window also keeps its order, with WM_LBUTTONUP at the press position and WM_CONTEXTMENU after the lift. Callers of WatchContextGestures need no change, since its signature and its defaults stay as they are.

Tests should record the messages of a painted window and pin down the sequences that change. One disables the window between press and release and expects the release; another enables it after the press and expects neither moves nor a release. A third hides it during a stroke and expects a single WM_LBUTTONUP after the event loop has run, and none if the window was destroyed. The right-button test should lift the right button before the left one, to show that the request waits for the stylus. A capture test should confirm that a window which took the capture without a press still gets moves and the release.

@@ -1,6 +1,7 @@
-// Input: the stylus on painted windows (left button, moves while pressed), tap-and-hold and the
-// right button as WM_CONTEXTMENU on every window, and the desktop keyboard's keys as WM_KEYDOWN
-// with GetKeyState.
+// Input: the stylus on painted windows (left button, moves while pressed, as strokes that a
+// window sees from the press on and that end even when it is disabled or hidden meanwhile),
+// tap-and-hold and the right button as WM_CONTEXTMENU on every window, and the desktop
+// keyboard's keys as WM_KEYDOWN with GetKeyState.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,7 +25,59 @@
     return MAKELPARAM(p.x, p.y);
 }
 
-// Tap-and-hold: a press held still for half a second. The right button asks at once.
+// The stroke of the stylus: from the WM_LBUTTONDOWN that a painted window is sent to the
+// WM_LBUTTONUP that ends it. There is one stylus, so there is at most one stroke. It names its
+// window by the handle, which goes stale with the window.
+struct Stroke {
+    HWND window = nullptr; // null between strokes
+    QPointF last;          // where the window last saw the stylus
+};
+Stroke stroke;
+
+// Whether the moves and the release of the stylus are for this window: it saw the press, or it
+// holds the capture and takes them from the window that did.
+bool StrokeReaches(HWND window) { return stroke.window == window || GetCapture() == window; }
+
+void SendStylus(HWND window, UINT message, WPARAM buttons, QPointF at)
+{
+    Guarded("a stylus handler", [&] { return SendMessageW(window, message, buttons, PointParam(at)); });
+}
+
+void BeginStroke(HWND window, QPointF at)
+{
+    // Known before the window hears of it: its handler may hide the window. A stroke whose
+    // release was lost is replaced; a release sent so late could complete a forgotten tap.
+    stroke = {window, at};
+    SendStylus(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+}
+
+void MoveStroke(HWND window, QPointF at)
+{
+    if (stroke.window == window)
+        stroke.last = at;
+    SendStylus(window, WM_MOUSEMOVE, MK_LBUTTON, at);
+}
+
+void FinishStroke(HWND window, QPointF at)
+{
+    // Forgotten first, so that nothing the handler does can end the same stroke again.
+    stroke = {};
+    SendStylus(window, WM_LBUTTONUP, 0, at);
+}
+
+// Ends the stroke of a window that is being hidden. The release is posted: the window is in the
+// middle of a change, and one that is destroyed next needs no release.
+void AbandonStroke(HWND window)
+{
+    if (stroke.window != window)
+        return;
+    const LPARAM at = PointParam(stroke.last);
+    stroke = {};
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Tap-and-hold: a press held still for half a second. The right button asks at once, except
+// during a stroke: then the stroke ends and the request waits for the stylus to lift.
 class ContextGestures : public QObject {
 public:
     ContextGestures(Window* window, QWidget* widget, bool hold, std::function<void(QPointF)> beforeRight)
@@ -54,7 +107,7 @@
                         beforeRight_(mouse->position());
                         return 0;
                     });
-                Ask(mouse->position());
+                AskFromRightButton(mouse);
                 return true;
             }
             if (mouse->button() == Qt::LeftButton && holdAsks_) {
@@ -64,7 +117,8 @@
             break;
         }
         case QEvent::MouseMove: {
-            // After a hold the press is over for the window: the rest of it is not a drag.
+            // The stroke is over for the window, though the stylus has yet to lift: the rest of
+            // it is not a drag.
             if (heldDown_)
                 return true;
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -75,16 +129,20 @@
         case QEvent::MouseButtonRelease:
             hold_.stop();
             if (heldDown_) {
-                heldDown_ = false;
-                // After the scene has finished with the release.
-                const QPointF at = pressedAt_;
-                QTimer::singleShot(0, this, [this, at] { Ask(at); });
+                // Only the stylus ends the wait: the right button may lift before it.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    heldDown_ = false;
+                    // After the scene has finished with the release.
+                    const QPointF at = askAt_;
+                    QTimer::singleShot(0, this, [this, at] { Ask(at); });
+                }
                 return true;
             }
             break;
         case QEvent::Hide:
             hold_.stop();
             heldDown_ = false;
+            AbandonStroke(window_);
             break;
         default:
             break;
@@ -93,7 +151,7 @@
     }
 
 private:
-    // A press held still. A painted window has seen the press: it sees it end where it began
+    // A press held still. A painted window that has seen the press sees it end where it began
     // (a tap, so nothing is dragged), and the request comes once the stylus lifts. A menu
     // opened while the press still holds the screen scene's grab would take no key.
     void Held()
@@ -103,8 +161,28 @@
             return;
         }
         heldDown_ = true;
-        const LPARAM at = MAKELPARAM(FloorCoordinate(pressedAt_.x()), FloorCoordinate(pressedAt_.y()));
-        Guarded("a stylus handler", [&] { return SendMessageW(window_, WM_LBUTTONUP, 0, at); });
+        askAt_ = pressedAt_;
+        // A window that was disabled at the press has no stroke to end.
+        if (stroke.window == window_)
+            FinishStroke(window_, pressedAt_);
+    }
+
+    // The right button. During a stroke the painted window first sees the stroke end where it
+    // last saw the stylus, and the request waits for the lift, as after a hold.
+    void AskFromRightButton(const QMouseEvent* mouse)
+    {
+        const QPointF at = mouse->position();
+        const bool hasStroke = stroke.window == window_;
+        hold_.stop();
+        // With the left button up no lift will come: the stroke's release was lost.
+        heldDown_ = mouse->buttons().testFlag(Qt::LeftButton) && (heldDown_ || hasStroke);
+        const bool waits = heldDown_;
+        if (waits)
+            askAt_ = at;
+        if (hasStroke)
+            FinishStroke(window_, stroke.last);
+        if (!waits)
+            Ask(at);
     }
 
     void Ask(QPointF local)
@@ -123,7 +201,8 @@
     QWidget* widget_;
     bool holdAsks_; // a held press asks too; else only the right button
     std::function<void(QPointF)> beforeRight_;
-    bool heldDown_ = false;
+    bool heldDown_ = false; // the window's stroke is over, the stylus still down
+    QPointF askAt_;         // where the request is made once the stylus lifts
     QTimer hold_;
     QPointF pressedAt_;
 };
@@ -195,24 +274,24 @@
 {
     if (event->button() != Qt::LeftButton || !window_->enabled)
         return;
-    Guarded("a stylus handler",
-            [&] { return SendMessageW(window_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(event->position())); });
+    BeginStroke(window_->Handle(), event->position());
 }
 
 void PaintedWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !window_->enabled)
+    const HWND handle = window_->Handle();
+    if (!(event->buttons() & Qt::LeftButton) || !window_->enabled || !StrokeReaches(handle))
         return;
-    Guarded("a stylus handler",
-            [&] { return SendMessageW(window_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointParam(event->position())); });
+    MoveStroke(handle, event->position());
 }
 
 void PaintedWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !window_->enabled)
+    // A window disabled since the press is told too: it must not stay in the middle of a drag.
+    const HWND handle = window_->Handle();
+    if (event->button() != Qt::LeftButton || !StrokeReaches(handle))
         return;
-    Guarded("a stylus handler",
-            [&] { return SendMessageW(window_->Handle(), WM_LBUTTONUP, 0, PointParam(event->position())); });
+    FinishStroke(handle, event->position());
 }
 
 void PaintedWidget::mouseDoubleClickEvent(QMouseEvent* event)
